The tests for real components leave much of the lossy C-TRX network unchecked. Its input impedance is never compared with circuit theory, and the bit-for-bit comparison of the SWR grid looks at C-Antenna alone. The comparison of the SWR over several loads also covers only C-Antenna, with so few loads that the widest vector code would never run. A fault there could pass unnoticed. Please have the lossy checks cover both networks, with a C-TRX case worked out by hand and enough loads to reach every vector width. The existing checks must stay.

The lossy checks promise more than they deliver. In the random test, the input impedance is compared only inside the `ideal` branch, where `inputImpedance()` and `f.zIn` must match `networkInput` bit for bit. For lossy draws, the impedance from `solve` sits unused in `ref.zIn`. The lossy lanes test builds a C-TRX grid, but only takes its minimum for the `bruteForceSearch` comparison. The step-by-step comparison with `currentSWR()` reads only the C-Antenna grid.

The power checks do not close the impedance gap. `powerIn` depends on the resistance and on the magnitude of zIn + 50, and neither changes when the reactance changes sign. The SWR check only compares `f.swr` with `currentSWR()`, so it says nothing about circuit theory. Take 14 MHz, 1.65 uH and 180 pF into 20 + j100 with both Q values at 100. In C-TRX the input is 3.684375 - j84.70224 ohm. A result of 3.684375 + j84.70224 would give the same power and the same SWR.

I therefore add a lossy branch that compares both `f.zIn` and `inputImpedance()` with `ref.zIn`. The error is measured as the magnitude of the complex difference, relative to the magnitude of the impedance. I prefer that to calling `close` on each part, because near resonance the reactance is a small difference of large numbers, and its relative error says little. With the wrong sign in the example, the difference is about 169.4 ohm against a bound of roughly 8.5e-8 ohm, so the check fails as it should. The same branch compares the efficiency with `ref.pLoad / ref.pIn`. Its bound of 1e-9 is looser than those already placed on the two powers, so it adds no new numerical demand.

A random comparison against `solve` still relies on one formula written in the test, so I also want a fixed C-TRX case. The test with Q of 100 already has the parts: rL = 1.451416, XL = 145.1416, rC = 0.6315672 and XC = -63.15672. The load in series with the coil is 21.451416 + j245.1416 ohm, and in parallel with the capacitor that gives the impedance above. The load's share of the input power is 20 ohm times the squared magnitude of the capacitor branch, divided by the real part of the product of the parallel combination's numerator and the conjugate of its denominator. That comes to 0.6443623. Seven digits are enough for the 1e-6 tolerance used there.

For the grids, I fill both before the loop and compare both at each sampled setting. Each setting selects its network explicitly before it reads `currentSWR()`. `problem` is a value taken earlier, so changing the calculator's network does not disturb the grids or the brute-force search. The comparison of the lossy best with the minimum of both grids stays as it is.

The load comparison has a second weakness, which is its size. The lane kernel takes loads in whole groups of its width, which is 2, 4 or 8, and leaves the remainder to the scalar formulas. With five loads, a width of 8 forms no whole group, so the scalar formulas would be compared with themselves. At a width of 4, the active load -20 + j5 falls into the remainder. `swrOfLoads` probably hands its loads straight to that kernel, so the number of loads decides what is really tested.

Eleven loads solve this for all three widths. A width of 8 gives one group and three left over, a width of 4 gives two groups and three left over, and a width of 2 gives five groups and one left over. The original five stay at the front, so the active load now lies in a whole group at each width. Eight loads would also fill the widest group, but would leave no remainder at any width. The new loads are finite, ordinary impedances, so no comparison depends on the bits of a NaN.

I run that comparison once per network at the setting where the grid loop ends, and the exact comparison stays a `memcmp`. A tolerance would be wrong here, because `swrOfLoads` and `swrGrid` both promise exactly what the calculator gives. The new checks should pin down three things: the sign and size of the lossy impedance, the C-TRX lanes, and the whole-group path at each width.

@@ -93,6 +93,12 @@
                 const Impedance plain =
                     LCNet::networkInput(c->netType, kHz * 1e3, uH * 1e-6, pF * 1e-12, load);
                 QVERIFY(!std::memcmp(&z, &plain, sizeof z) && !std::memcmp(&f.zIn, &z, sizeof z));
+            } else {
+                // The powers leave the sign of the reactance open.
+                const cplx z = c->inputImpedance().toComplex();
+                QVERIFY(std::abs(z - ref.zIn) <= 1e-9 * std::abs(ref.zIn));
+                QVERIFY(std::abs(f.zIn.toComplex() - ref.zIn) <= 1e-9 * std::abs(ref.zIn));
+                QVERIFY(close(f.efficiency, ref.pLoad / ref.pIn, 1e-9));
             }
             QVERIFY(f.swr == c->currentSWR());
             // The watts balance, and the load's share agrees with its own
@@ -123,6 +129,12 @@
         c->components.voltageRating = f.voltageCPeak * 0.99;
         c->components.currentRating = f.currentL * 1.01;
         QVERIFY(c->powerFigures().voltageOver && !c->powerFigures().currentOver);
+        // The same parts as C-TRX: (rC + jXC) || (20 + rL + j(100 + XL)).
+        c->setNetType(Calculator::CTrx);
+        const Impedance t = c->inputImpedance();
+        QVERIFY2(close(t.R, 3.684375, 1e-6) && close(t.X, -84.70224, 1e-6),
+                 qPrintable(QString("%1 %2").arg(t.R, 0, 'g', 9).arg(t.X, 0, 'g', 9)));
+        QVERIFY(close(c->powerFigures().efficiency, 0.6443623, 1e-6));
     }
 
     // The lossy lanes give the scalar formulas' bits; a lossy search walks
@@ -133,27 +145,37 @@
         const auto problem = LCNet::TuneProblem::of(*c);
         std::vector<double> grid(256 * 256);
         LCNet::swrGrid(problem, Calculator::CAntenna, grid.data());
+        std::vector<double> trx(256 * 256);
+        LCNet::swrGrid(problem, Calculator::CTrx, trx.data());
         for (int i = 0; i < 256; i += 5)
             for (int j = 0; j < 256; j += 3) {
                 c->setInductance(LCNet::LTable[size_t(i)]);
                 c->setCapacitance(LCNet::CTable[size_t(j)]);
+                c->setNetType(Calculator::CAntenna);
                 const double s = c->currentSWR();
                 QVERIFY(!std::memcmp(&s, &grid[size_t(i * 256 + j)], sizeof s));
+                c->setNetType(Calculator::CTrx);
+                const double t = c->currentSWR();
+                QVERIFY(!std::memcmp(&t, &trx[size_t(i * 256 + j)], sizeof t));
             }
-        // The lossy best is the lowest SWR of the lossy grid.
-        std::vector<double> trx(256 * 256);
-        LCNet::swrGrid(problem, Calculator::CTrx, trx.data());
+        // The lossy best is the lowest SWR of the two lossy grids.
         QVERIFY(LCNet::bruteForceSearch(problem).swr ==
                 std::min(*std::min_element(grid.begin(), grid.end()),
                          *std::min_element(trx.begin(), trx.end())));
         // Loads through the present setting, as the Z chart asks for them.
-        const double r[5] = {0, 1e-9, 50, 300, -20}, x[5] = {100, 0, 0, -400, 5};
-        double out[5];
-        LCNet::swrOfLoads(*c, r, x, 5, out);
-        for (int k = 0; k < 5; ++k) {
-            c->setLoadImpedance({r[k], x[k]});
-            const double s = c->currentSWR();
-            QVERIFY(!std::memcmp(&s, &out[k], sizeof s));
+        // Eleven fill a whole group of 2, 4 or 8 lanes and leave a remainder.
+        constexpr int n = 11;
+        const double r[n] = {0, 1e-9, 50, 300, -20, 12, 5, 2000, 75, 0.5, 130};
+        const double x[n] = {100, 0, 0, -400, 5, -35, 600, 0, -12.5, 90, 210};
+        for (const auto type : {Calculator::CAntenna, Calculator::CTrx}) {
+            c->setNetType(type);
+            double out[n];
+            LCNet::swrOfLoads(*c, r, x, n, out);
+            for (int k = 0; k < n; ++k) {
+                c->setLoadImpedance({r[k], x[k]});
+                const double s = c->currentSWR();
+                QVERIFY(!std::memcmp(&s, &out[k], sizeof s));
+            }
         }
     }
 
